The tests for camera-relative movement only try full deflection along a single axis, always with a camera set. Also cover a partial diagonal input and a character without a camera, so that a mistake in normalising or in the world-axis behaviour gets caught.

The direction checks pass {0, 0, 1}, {1, 0, 0} and the zero vector to CameraRelativeDirection. Both non-zero inputs already have length 1 and lie on one axis, so they cannot tell whether the result is normalised, or whether the two axes combine correctly when both are in use. The function promises a normalised ground direction, and it promises world axes when there is no camera. The test shown here assigns mainCamera, so it never reaches that second promise.

For the first gap I add one input to the existing camera test, because the camera is already set up there. I choose {0.3, 0, 0.4}, whose length is 0.5, so the expected values are round numbers. Stick up maps to +X and stick right to -Z, so the result has to be {0.8, 0, -0.6}. An implementation that forgot to normalise would return {0.4, 0, -0.3}. The present checks would accept that implementation, since their inputs have unit length, while the new check rejects it.

The case without a camera needs a test of its own, because assigning mainCamera decides which behaviour is exercised. Clearing the reference halfway through the camera test would be shorter, but the controller may look up the scene's main camera again, and the character would already have moved and turned. In the new test, {-0.3, 0, 0.4} must give {-0.6, 0, 0.8}. The negative x also catches a lost sign. A zero input must still give an exact zero vector.

Calling the function directly does not show that movement uses its result, so the new test also holds the stick to the left for one second. It expects the character to pass x = -3, stay within 0.05 of z = 0 and face -X. These limits mirror those of the walk along +X in the camera test. The fixture probably adds no camera, since the camera test assigns its own. Only test coverage changes, and the existing checks keep their values and tolerances.

@@ -80,6 +80,8 @@
   ExpectNear(controller->CameraRelativeDirection({0, 0, 1}), {1, 0, 0}, 1e-4f);
   // For a camera that looks along +X, its right-hand side is -Z.
   ExpectNear(controller->CameraRelativeDirection({1, 0, 0}), {0, 0, -1}, 1e-4f);
+  // Both axes at once, at half length: the parts combine and the result has full length again.
+  ExpectNear(controller->CameraRelativeDirection({0.3f, 0.0f, 0.4f}), {0.8f, 0.0f, -0.6f}, 1e-4f);
   // No input must give an exact zero vector, not the result of normalising a zero length.
   EXPECT_EQ(controller->CameraRelativeDirection({0, 0, 0}), glm::vec3(0.0f));
 
@@ -89,6 +91,21 @@
   EXPECT_NEAR(Position().z, 0.0f, 0.05f);
   // Turned to run that way.
   EXPECT_GT(glm::dot(player->transform().Forward(), glm::vec3(1, 0, 0)), 0.95f);
+}
+
+TEST_F(Movement, DirectionFollowsTheWorldAxesWithoutACamera) {
+  // No camera is created here, so "up" on the stick is +Z and "right" is +X.
+  ExpectNear(controller->CameraRelativeDirection({0, 0, 1}), {0, 0, 1}, 1e-4f);
+  ExpectNear(controller->CameraRelativeDirection({1, 0, 0}), {1, 0, 0}, 1e-4f);
+  // The result is normalised here too, and the sign of each axis is kept.
+  ExpectNear(controller->CameraRelativeDirection({-0.3f, 0.0f, 0.4f}), {-0.6f, 0.0f, 0.8f}, 1e-4f);
+  EXPECT_EQ(controller->CameraRelativeDirection({0, 0, 0}), glm::vec3(0.0f));
+
+  Stick(-1.0f, 0.0f);
+  scene.RunFor(1.0);
+  EXPECT_LT(Position().x, -3.0f);
+  EXPECT_NEAR(Position().z, 0.0f, 0.05f);
+  EXPECT_GT(glm::dot(player->transform().Forward(), glm::vec3(-1, 0, 0)), 0.95f);
 }
 
 TEST_F(Movement, AngleIsSignedByTheSideOfTheRunningDirection) {
